The status bar test follows one choice, Local inside News. It checks the wording for a save and a new folder, but for the folder and the separator it checks only that they are somewhere in the bookmark file, and it never looks for the saved URL. A message could name one folder while the entry lands in another. We want saving, adding a folder and adding a separator each tested for the top of the listing, a top-level folder with or without subfolders, and a nested folder. The folder named must be the folder that holds the new entry.

The status bar tells the user where something went, so the statement is only useful if it is true. The present test compares the text after Save with "Saved in News › Local of " plus the file name, and then moves on to the next action without opening the file. If the save wrote the URL into another folder and still composed that sentence, this test would pass.

The folder check is a little stronger, but not by much. It searches the whole file for ">Reading</H3>" and accepts any position. Suppose Add Folder put Reading at the top of the listing while the message said News › Local. The search would still find the heading, so `EXPECT_NE` against `npos` would hold, and the mismatch would go unnoticed.

The separator is the loosest of the three. Its message is checked only for the prefix "Separator added in ", so the folder and the file name after it can be anything, and "<HR>" is again accepted anywhere. The separator is added straight after a folder, and I am not certain which folder the window treats as chosen at that moment. In that sequence I therefore only require the message to include " of " and the file name, and I test the exact folder from a fresh window, where the choice is not in doubt.

What I need is a way to ask the file itself which folder an entry stands in, without relying on the program's own reader. `Folder_Holding` does that by walking the tags up to the first occurrence of the entry. It remembers the text before each "</H3>", pushes it when a "<DL>" opens and pops it at "</DL>". The headings still open when the walk stops form the path, joined with the same `Arrow` that the messages use.

A simpler test would check that the entry comes after one heading and before the next. That works for Old News, which is followed by News, but it breaks down for News itself. A bookmark directly in News may stand before or after Local, and a position between News and the end of the file could just as well be inside Local. Counting the open lists would give the depth, but it would not tell Old News from News. Keeping the names settles both questions.

The outermost list needs care, because no "</H3>" comes before it and its remembered heading is therefore empty. With only that list open, the helper returns `Top_Level`, which is the text of `stores::Top_Level_Of_Listing`, so a top-level entry can be compared in the same way as the others. An entry that is missing, or that stands outside every list, gives "<absent>". Without that second condition, text written after the listing had closed would make the helper read `open[1]` of an empty vector.

Take Reading added with Local chosen as an example. When the walk reaches ">Reading</H3>", three lists are open, with the headings empty, "News" and "Local", and the result is "News › Local". If the heading were written at the top of the listing instead, only the first list would be open and the result would be "Top Level of Listing". The present search passes in both cases, while the new comparison passes only in the first.

The bookmark file that the fixture writes already offers the range I want. It has Old News, which is empty, and News, which contains Local, so rows 0 to 3 of the folder list are the top entry, Old News, News and Local. `Listed` pairs each row with its expected path. Old News and News make a useful pair, because a lookup that matched only part of a name would probably confuse them, and News covers a folder that already has another folder in it.

For the top row, I expect the message to read "Saved in Top Level of Listing of bookmarks.html". The declaration of the message functions says they use the chosen folder's path, or its name when that path is empty, and both readings should lead to this text. For Old News the path is just its name, which fits the existing expectation that News › Local does not begin with the top entry.

Each action gets its own test, and each row gets its own start. Running all three actions in one window would let the new folder change the list before the separator is added, and a failure would then be hard to attribute. `Start_In` clears the clipboard, writes the fixture file again, opens a new window and chooses the row. Clearing the clipboard matters because the previous round has left a URL there, and I do not want a new window to begin with text that the first one did not have. The fixture's `Start` already drops the old window before it replaces the program, so starting repeatedly within one test is supported.

Every round of the loops compares two independent things with the same `path`: the whole status text and the result of `Folder_Holding`. Comparing the message with the helper's result alone would let both be wrong together, for example if the choice in the list were ignored. With a fixed expected path, the chosen row, the message and the file all have to agree. `SCOPED_TRACE` adds the path to any failure, since the same lines run for four folders.

The existing checks stay as they are, and the sequence in the present test gains a placement check after the save and another after the folder. I leave the refused case alone, because there is no entry to locate when the file is gone. The helper reads only the uppercase tags that the fixture file uses, which is enough for these tests, and it is not meant to be a general bookmark parser.

@@ -22,6 +22,15 @@
 using test_support::Write_Bytes;
 
 const std::string Arrow = " \xE2\x80\xBA ";
+const std::string Top_Level(stores::Top_Level_Of_Listing);
+
+// The rows of the folder list for Netscape_File, each with the path the status bar gives it.
+struct Listed_Folder {
+    int row;
+    std::string path;
+};
+const std::vector<Listed_Folder> Listed = {
+    {0, Top_Level}, {1, "Old News"}, {2, "News"}, {3, "News" + Arrow + "Local"}};
 
 class First_Hour : public Bookmark_Window {
 protected:
@@ -30,6 +39,36 @@
         QApplication::processEvents();
     }
     std::string Status() { return platform::qt::To_Std(window->statusBar()->currentMessage()); }
+    // A fresh file and window with that row of the folder list chosen and nothing on the clipboard.
+    void Start_In(int row) {
+        clipboard.text.reset();
+        Start_With_Netscape();
+        Choose("Combo2_0", row);
+    }
+    // The path of the folder the first `entry` in the bookmark file stands in, read from the file's
+    // own tags; "<absent>" when it is missing or outside every list.
+    std::string Folder_Holding(const std::string& entry) {
+        const std::string bytes = Read_Bytes(bookmarks);
+        const std::size_t end = bytes.find(entry);
+        if (end == std::string::npos) return "<absent>";
+        std::string heading;
+        std::vector<std::string> open;  // the lists still open, each by the heading before it
+        for (std::size_t at = bytes.find('<'); at < end; at = bytes.find('<', at + 1)) {
+            if (bytes.compare(at, 5, "</H3>") == 0) {
+                const std::size_t start = bytes.rfind('>', at) + 1;
+                heading = bytes.substr(start, at - start);
+            } else if (bytes.compare(at, 4, "<DL>") == 0) {
+                open.push_back(heading);
+            } else if (bytes.compare(at, 5, "</DL>") == 0 && !open.empty()) {
+                open.pop_back();
+            }
+        }
+        if (open.empty()) return "<absent>";
+        if (open.size() == 1) return Top_Level;  // the outermost list is the listing itself
+        std::string path = open[1];
+        for (std::size_t i = 2; i < open.size(); ++i) path += Arrow + open[i];
+        return path;
+    }
     std::vector<std::string> Matches() {
         std::vector<std::string> shown;
         auto* list = window->findChild<QListWidget*>("Folder_Matches");
@@ -67,16 +106,19 @@
     Click("Reparse_URL_0");
     Click("Save_URL_0");
     EXPECT_EQ(Status(), "Saved in News" + Arrow + "Local of " + file);
+    EXPECT_EQ(Folder_Holding("http://example.com/x"), "News" + Arrow + "Local");
 
     Open_Tab(2);
     Type("Text2_1", "Reading");
     Click("Add_Header_0");
     EXPECT_EQ(Status(), "Folder Reading added in News" + Arrow + "Local of " + file);
     EXPECT_NE(Read_Bytes(bookmarks).find(">Reading</H3>"), std::string::npos);
+    EXPECT_EQ(Folder_Holding(">Reading</H3>"), "News" + Arrow + "Local");
 
     window->statusBar()->clearMessage();
     Click("Add_Seperator_0");
     EXPECT_EQ(Status().rfind("Separator added in ", 0), 0u) << Status();
+    EXPECT_NE(Status().find(" of " + file), std::string::npos) << Status();
     EXPECT_NE(Read_Bytes(bookmarks).find("<HR>"), std::string::npos);
 
     // A refused one says nothing there: its message box says it.
@@ -86,6 +128,42 @@
     Click("Add_Header_0");
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(dialogs.shown.empty());
+}
+
+// Whichever folder is chosen, the one the status bar names is the one the file holds the entry in.
+TEST_F(First_Hour, ASavedURLIsInTheFolderTheStatusBarNames) {
+    for (const auto& [row, path] : Listed) {
+        SCOPED_TRACE(path);
+        Start_In(row);
+        clipboard.text = "http://example.com/x";
+        Click("Reparse_URL_0");
+        Click("Save_URL_0");
+        EXPECT_EQ(Status(), "Saved in " + path + " of bookmarks.html");
+        EXPECT_EQ(Folder_Holding("http://example.com/x"), path);
+    }
+}
+
+TEST_F(First_Hour, ANewFolderIsInTheFolderTheStatusBarNames) {
+    for (const auto& [row, path] : Listed) {
+        SCOPED_TRACE(path);
+        Start_In(row);
+        Open_Tab(2);
+        Type("Text2_1", "Reading");
+        Click("Add_Header_0");
+        EXPECT_EQ(Status(), "Folder Reading added in " + path + " of bookmarks.html");
+        EXPECT_EQ(Folder_Holding(">Reading</H3>"), path);
+    }
+}
+
+TEST_F(First_Hour, ASeparatorIsInTheFolderTheStatusBarNames) {
+    for (const auto& [row, path] : Listed) {
+        SCOPED_TRACE(path);
+        Start_In(row);
+        Open_Tab(2);
+        Click("Add_Seperator_0");
+        EXPECT_EQ(Status(), "Separator added in " + path + " of bookmarks.html");
+        EXPECT_EQ(Folder_Holding("<HR>"), path);
+    }
 }
 
 // Typing on the folder list finds folders by any part of their name, ignoring
